update_bench only times -Update when every texture is up to date, or a full conversion. The everyday case, a few edited images in a large tree, goes unmeasured. Let an optional third argument, changed=0, say how many images are newer than their textures, and print that -Update time beside what the other two figures predict. Reject a count above the number of images with the usage text and exit code 64. Without the argument, the figures stay as they are.

The benchmark reports two extremes: `convert`, the median for converting every image, and `update`, the median for -Update with nothing to do. Their ratio shows that skipping is cheap, but not what -Update costs when it has to skip most textures and convert a few. A slowdown that only appears in that mixed case would pass unnoticed. The cause is simple: `main` reads only arguments 1 and 2, and `Age` can only move a file's time 3600 seconds into the past, so no image can be made newer than its texture.

I let `Age` take a number of hours, with 1 as the default so that existing calls like the one for `pal.act` behave as before, and -1 meaning an hour ahead. Setting the images to the current time would be the obvious alternative, but on a small tree the textures may be only moments old, and the outcome could then depend on how finely file times are stored and compared. An hour ahead avoids that. It also means the images are still newer after their textures have been rewritten, so each round does the same work without any resetting. This relies on -Update comparing image and texture times by order, which the comment on `Age` suggests but which should be checked against the real program.

The new runs come after the existing figures are printed, in their own loop over `rounds`. Interleaving them with the other runs would even out drift in machine speed, but the changed images would then have to be aged again before every up-to-date run. Keeping them last leaves the present measurements untouched, and the work folder is removed straight afterwards anyway.

A bare time for the mixed case is hard to judge, so I print a prediction next to it: `update + (convert - update) * changed / images`. With 2000 images, 20 of them changed, and supposed medians of 4.0 s and 0.1 s, that gives 0.139 s. When `changed` equals `images`, it gives exactly `convert`, as it should. Today `update_bench 2000 3 20` takes no account of the 20; with the change, it prints one more line. `update_bench 10 3 50` asks for more changed images than there are, so it prints the usage on standard error and returns 64, before `MakeWorkFolder` creates anything. That is the same exit code `CountArgument` uses for a malformed number. A value of 0 skips the new block entirely.

`ChangeImages` has to build the same file names as `MakeTree`. If the two ever disagree, `utimes` most likely fails on a missing file and `Age` stops the benchmark with its message, so a mismatch would not quietly yield a wrong figure. Worth checking by hand are a run without the third argument, a run with `changed` equal to `images`, whose time should come close to the full conversion, and a count one above `images`, which must be refused.

@@ -8,7 +8,10 @@
 // several times.  Prints the medians side by side and their ratio (goal: at
 // most 1/20): an up-to-date texture costs a look at file times, not a decode.
 //
-//   update_bench [images=2000] [rounds=3]
+// With changed above 0, then also times -Update when that many of the images
+// are newer than their textures, beside the time the two medians make for it.
+//
+//   update_bench [images=2000] [rounds=3] [changed=0]
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -27,15 +30,26 @@
 constexpr int kSide = 64;
 constexpr int kPerFolder = 100;
 
-// Modified an hour ago: older than any texture made now.
-void Age(const std::string& path) {
+// Modified hours ago: at 1 older than any texture made now, at -1 (an hour
+// ahead) newer than any.
+void Age(const std::string& path, int hours = 1) {
   struct timeval times[2];
   gettimeofday(&times[0], nullptr);
-  times[0].tv_sec -= 3600;
+  times[0].tv_sec -= hours * 3600;
   times[1] = times[0];
   if (utimes(path.c_str(), times) != 0) {
     std::fprintf(stderr, "cannot set the time of %s\n", path.c_str());
     std::exit(1);
+  }
+}
+
+// Makes the first count images (named as MakeTree names them) newer than
+// their textures, also than those made from them in the next runs.
+void ChangeImages(const std::string& work, int count) {
+  char name[64];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "/art/set%02d/tex%05d.tga", i / kPerFolder, i);
+    Age(work + name, -1);
   }
 }
 
@@ -61,9 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "update_bench [images=2000] [rounds=3]";
+  const char* usage = "update_bench [images=2000] [rounds=3] [changed=0]";
   const int images = CountArgument(argc, argv, 1, 2000, 1, usage);
   const int rounds = CountArgument(argc, argv, 2, 3, 1, usage);
+  const int changed = CountArgument(argc, argv, 3, 0, 0, usage);
+  if (changed > images) {
+    std::fprintf(stderr, "usage: %s (changed: at most images)\n", usage);
+    return 64;
+  }
 
   const std::string work = MakeWorkFolder("update");
   Age(work + "/pal.act");
@@ -83,6 +102,14 @@
   std::printf("-Update, all up to date: %.3f s wall\n", update);
   std::printf("ratio -Update / converting: 1/%.1f (goal: at most 1/20)\n", convert / update);
 
+  if (changed > 0) {
+    ChangeImages(work, changed);  // every run below converts them again
+    std::vector<Sample> partly;
+    for (int round = 0; round < rounds; ++round) partly.push_back(Run(work, "-Update"));
+    std::printf("-Update, %d changed: %.3f s wall (predicted from the above: %.3f s)\n", changed,
+                MedianOf(partly).wall, update + (convert - update) * changed / images);
+  }
+
   RemoveFolder(work);
   return 0;
 }
